When a frame damages more rectangles than the limit, `mergeRects` joins the closest pairs until few enough remain. Before every join it measures the waste of every remaining pair again, although one join changes only one rectangle and drops another. This runs while a frame is being prepared, so busy frames pay the most. Cut the repeated measuring, and keep the resulting rectangles and their order exactly as they are.

The last step of `mergeRects` runs while `out` holds more than `most` rectangles, with `most` counted as at least 1. Every round calls `waste` on every pair, joins the cheapest pair at `bi` and erases `bj`. The next round then starts from nothing. `Damage::next` calls this with a limit of 12, so 30 surviving rectangles need 18 rounds. The pair counts for sizes 30 down to 13 add up to 4209 calls of `waste`, and most of those repeat an answer that is already known: a join changes only the rectangle at `bi` and removes the one at `bj`.

I want to keep, for each rectangle, its cheapest partner among the later ones. The next pair is then the smallest entry in that table. With 30 rectangles, filling the table takes 435 calls. After a join, an entry is searched again only if it belongs to `bi` or its partner was `bi` or `bj`. Any other entry before `bi` needs one comparison with the grown rectangle, and the remaining entries keep their cost. A priority queue of pairs would also work, but it would have to recognise stale pairs and renumber positions after each erase, which is too much machinery for lists this short. Swapping the last rectangle into the gap instead of erasing would be cheaper, but it would change the output order and the choice between equal pairs.

Ties are the delicate part. The present loops compare with a strict less-than, so among equally cheap pairs the lowest `i` wins, then the lowest `j`. `std::min_element` returns the first smallest entry, and the search for a partner also keeps the first of equals. When the grown rectangle costs the same as a kept partner, it has to win if it comes earlier, so that comparison looks at the position too. Partners behind `bj` move down by one with the erase. The last rectangle has no later partner, so its cost stays at the maximum and it is never chosen while a real pair exists.

Take three 10 by 10 squares at y 0 and x 0, 100 and 200, with `most` equal to 1. The first two waste 900 pixels together, and so do the last two, while the outer two waste 1900. The present lines join the first two into a box 110 wide, then join that with the third into one 210 by 10 rectangle. The new lines choose the same pair first and end with the same rectangle. An input this small saves nothing; the gain comes with longer lists.

Lists within the limit should return before any table is built, so quiet frames pay nothing extra. In the worst case every entry is searched again after a join, which measures no more pairs than one round does today. A test should compare the result with a plain exhaustive search over many lists of rectangles, on a coarse grid so that ties are frequent, with limits of 0, 1 and 12, and it should check the order as well as the rectangles.

@@ -24,6 +24,20 @@
 // joining at all and 2000 or more each cost a fifth more time or worse.
 constexpr int64_t kCheapWaste = 500;
 
+// The later rectangle that is cheapest to join with a given one, the first
+// among equals; the last rectangle has none and keeps the highest cost.
+struct Closest {
+    size_t with = 0;
+    int64_t cost = std::numeric_limits<int64_t>::max();
+};
+
+Closest closestAfter(const std::vector<Rect>& rects, size_t i) {
+    Closest c;
+    for (size_t j = i + 1; j < rects.size(); ++j)
+        if (const int64_t w = waste(rects[i], rects[j]); w < c.cost) c = {j, w};
+    return c;
+}
+
 const void* address(const ElementRef& e) {
     return std::visit([](const auto* p) { return static_cast<const void*>(p); }, e.ptr);
 }
@@ -48,14 +62,31 @@
         }
         out.push_back(r);
     }
-    while (out.size() > std::max<size_t>(most, 1)) {
-        size_t bi = 0, bj = 1;
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (size_t i = 0; i < out.size(); ++i)
-            for (size_t j = i + 1; j < out.size(); ++j)
-                if (const int64_t w = waste(out[i], out[j]); w < best) best = w, bi = i, bj = j;
+    most = std::max<size_t>(most, 1);
+    if (out.size() <= most) return out;
+
+    // A join changes one rectangle and drops another, so only the partners
+    // that involve either are looked for again.
+    std::vector<Closest> closest;
+    for (size_t i = 0; i < out.size(); ++i) closest.push_back(closestAfter(out, i));
+    while (out.size() > most) {
+        const auto best = std::min_element(closest.begin(), closest.end(),
+                                           [](const Closest& a, const Closest& b) { return a.cost < b.cost; });
+        const size_t bi = static_cast<size_t>(best - closest.begin()), bj = best->with;
         out[bi] = bounding(out[bi], out[bj]);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+        closest.erase(closest.begin() + static_cast<std::ptrdiff_t>(bj));
+        for (size_t i = 0; i < out.size(); ++i) {
+            Closest& c = closest[i];
+            if (i == bi || c.with == bi || c.with == bj) {
+                c = closestAfter(out, i);
+                continue;
+            }
+            if (c.with > bj) --c.with;
+            if (i > bi) continue;
+            // Of equally cheap partners the first counts, as in closestAfter.
+            if (const int64_t w = waste(out[i], out[bi]); w < c.cost || (w == c.cost && bi < c.with)) c = {bi, w};
+        }
     }
     return out;
 }
